Of the options that take a value, only `--portmapper` can have it attached with an equals sign. `--socket-port=5026`, `--vxi11-port=1024`, `--bind=0.0.0.0` and `--max-links=8` are not recognised, although scripts and service files commonly write long options that way and our own `--portmapper=PORT` suggests it works. Please accept `--name=value` for these four options too, with the same meaning as the separated form. If nothing follows the equals sign, the server should complain that the option needs a value. The separated form, and `--portmapper` with or without a port, must keep working as they do today.

The parser compares each whole argument with the names it knows. `--socket-port`, `--vxi11-port`, `--bind` and `--max-links` are all tested with `argument == "..."`, and each then fetches its value through the `value` lambda, which always takes the next element of `arguments`. Only `--portmapper` has a second branch, which looks for the prefix `--portmapper=` and cuts the port out with `substr(13)`. The equals form is therefore a special case of one option and not a property of the command line.

The consequence shows with `--socket-port=5026`. That string is not equal to `--socket-port`, so the port branch does not take it, and no later option comparison matches it either. It probably ends in the complaint about an unknown option, which is misleading, because the option exists and only its spelling differs. The usage text in the header shows `[--portmapper[=PORT]]` next to `[--socket-port N]`, so a user has some reason to expect both spellings to work.

The cheapest step would be to copy the `rfind` and `substr` pair for the other four options. That adds four more branches, each with a hand-counted prefix length like 13, and the error handling would be repeated in each of them. I prefer to split the argument once, at the top of the loop, into a name and an optional value. The branches then compare the name, and the two spellings meet in a single place, the `value` lambda.

The split has to be careful about what it touches. I only cut arguments that start with `--`, because a bench file may legitimately be called `rack=2.json`, and that must stay a file name. I cut at the first equals sign, so anything after it, including further equals signs, belongs to the value. Without an equals sign the name is the whole argument and the value is `std::nullopt`, which lets the code distinguish `--portmapper` from `--portmapper=`.

The original `argument` stays in use beside the split result. The help test keeps comparing the full text, so `--help=yes` does not suddenly count as a request for help. Later code that handles unknown options or the bench file can also go on using the text as the user typed it, which is what a complaint should quote.

In the `value` lambda an attached value wins, and `i` does not move, so the following argument is still parsed on its own. With no attached value the lambda takes the next argument as before, and at the end of the list it reports that the option needs a value. An attached but empty value gets the same complaint. This matters most for `--bind=`, which a script easily produces from an unset variable: an empty address passed on silently would be hard to diagnose. A separate empty argument after `--bind` is still passed through as it is now, since I do not want to change the existing spelling here.

`--portmapper` differs from the others because its value is optional and never comes from the next argument. It therefore must not go through `value`, or `--portmapper bench.json` would swallow the bench file. Its two branches do fold into one, however: the number starts as `kPortmapperPort`, and an attached value is checked by `port` and overwrites it. `--portmapper=` still hands an empty string to `port`, exactly as `substr(13)` does today. `Number` passes it to `ParseUnsigned`, which refuses empty text, so that case is still rejected as a bad port.

Take the arguments `bench.json` and `--socket-port=5026`. Under the present lines the second one matches no option branch and `socketPort` is never set to 5026. Under the new lines it splits into the name `--socket-port` and the value `5026`, the lambda returns a pointer to that value, and `port` stores 5026 in `socketPort`. For `--bind=` the name is `--bind` and the value is empty, so `error` becomes `--bind needs a value` and `Parse` returns `std::nullopt`.

The lambda can keep returning `const std::string *`. For the attached form the pointer refers into the split result, which is a local of the loop body and lives until the end of that iteration, and each branch uses the text before then. `SplitOption` needs nothing beyond `std::string` and `std::optional`, which the file already uses. The signature of `Parse` stays as it is, so callers compile unchanged, and the usage line in the header remains correct because the forms it lists are still accepted.

Tests should give each of the four options in both spellings and compare the resulting fields. They should also pin down that an attached value does not consume the next argument, for example `--max-links=8` followed by `bench.json`. Further cases worth having are `--bind=` with its message, `--portmapper` directly before the bench file, `--portmapper=1111`, `--portmapper=` being refused, and a bench file whose name contains an equals sign.

@@ -8,6 +8,21 @@
 
 constexpr long kMaxPort = 65535;
 constexpr long kMaxLinks = 4096;
+
+// One argument; a long option is parted from the value attached to it.
+struct COption {
+    std::string name;
+    std::optional<std::string> value; // set for "--name=value", empty for "--name="
+};
+
+// Only arguments starting with "--" are split: a bench file may have a '=' in
+// its name.
+COption SplitOption(const std::string &argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<int> Number(const std::string &text, long min, long max) {
     const auto value = ParseUnsigned(text, 5);
@@ -21,12 +36,14 @@
 std::optional<CServerOptions> CServerOptions::Parse(const std::vector<std::string> &arguments,
                                                     std::string &error) {
     CServerOptions options;
-    const auto value = [&](std::size_t &i, const std::string &option) -> const std::string * {
-        if (i + 1 >= arguments.size()) {
-            error = option + " needs a value";
-            return nullptr;
-        }
-        return &arguments[++i];
+    // The attached value, else the next argument.
+    const auto value = [&](std::size_t &i, const COption &option) -> const std::string * {
+        if (option.value && !option.value->empty())
+            return &*option.value;
+        if (!option.value && i + 1 < arguments.size())
+            return &arguments[++i];
+        error = option.name + " needs a value";
+        return nullptr;
     };
     const auto port = [&](const std::string &option, const std::string &text, int &out) {
         const auto number = Number(text, 0, kMaxPort);
@@ -39,28 +56,28 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
+        const COption option = SplitOption(argument);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--socket-port" || argument == "--vxi11-port") {
-            const std::string *text = value(i, argument);
+        } else if (option.name == "--socket-port" || option.name == "--vxi11-port") {
+            const std::string *text = value(i, option);
             if (text == nullptr ||
-                !port(argument, *text,
-                      argument == "--socket-port" ? options.socketPort : options.vxi11Port))
+                !port(option.name, *text,
+                      option.name == "--socket-port" ? options.socketPort : options.vxi11Port))
                 return std::nullopt;
-        } else if (argument == "--portmapper") {
-            options.portmapperPort = kPortmapperPort;
-        } else if (argument.rfind("--portmapper=", 0) == 0) {
-            int number = 0;
-            if (!port("--portmapper", argument.substr(13), number))
+        } else if (option.name == "--portmapper") {
+            // The port is optional, so it is never taken from the next argument.
+            int number = kPortmapperPort;
+            if (option.value && !port(option.name, *option.value, number))
                 return std::nullopt;
             options.portmapperPort = number;
-        } else if (argument == "--bind") {
-            const std::string *text = value(i, argument);
+        } else if (option.name == "--bind") {
+            const std::string *text = value(i, option);
             if (text == nullptr)
                 return std::nullopt;
             options.bind = *text;
-        } else if (argument == "--max-links") {
-            const std::string *text = value(i, argument);
+        } else if (option.name == "--max-links") {
+            const std::string *text = value(i, option);
             if (text == nullptr)
                 return std::nullopt;
             const auto number = Number(*text, 1, kMaxLinks);
